Fix `xld_answer_identity_matches` for expected equipment or card numbers above 0xFF. The expected numbers are 16 bits wide, but an answer carries a single byte of each, so a right card with such a number is rejected today whatever it answers. A found answer should be accepted when its bytes equal the low bytes of the expected numbers, and a mismatch message should then show the low byte as the expected number. An expected number of 0 should still switch the check off, and a result without a body should still be rejected when both expected numbers are nonzero.

The problem is a difference in width. `xld_answer_identity_matches` takes `equipment` and `card` as `uint16_t` and hands them unchanged to `xld_identity_is`, which compares them with `gotEquipment` and `gotCard`, both `uint8_t`. In `gotEquipment != equipment` both operands are promoted to `int`, so the left side never exceeds 0xFF. An expected number above 0xFF therefore differs from every possible answer, including the one the right card sends.

Take an expected equipment of 0x0123 and an expected card of 0x45, and an answer whose identity bytes are 0x23 and 0x45. At present 0x23 is compared with 0x0123, the function prints that equipment (23) is not equal to the expected equipment (123), and it returns false. With the low bytes compared instead, 0x23 equals 0x23 and 0x45 equals 0x45, so the function prints nothing and returns true.

The low byte is the right part to compare because the program already treats the number that way elsewhere. The exchange code calls `xld_identity_is` directly and passes `equipment & 0xFFu`. The Ethernet and PCI links go through `xld_answer_identity_matches` and pass their numbers as they are, so the same expected equipment can pass on one path and fail on the others. I want the answer check to follow the convention that the exchange code uses.

I could put the masking inside `xld_identity_is`, but I prefer to leave that function as a plain comparison of the numbers it is given. It receives only bytes and numbers, so it cannot tell whether the bytes come from a found answer, and that distinction matters here. `xld_answer_identity_matches` has the whole `xld_found_answer`, so the decision belongs there. A comment on `xld_identity_is` should say that an expected number above 0xFF never matches, so that a future direct caller knows to pass the low byte.

The zero rule needs care. An expected number of 0 means that nothing is checked, and this test must stay on the whole 16-bit number. If I masked first, 0x0100 would become 0 and would silently switch the check off for both numbers. So the function tests `equipment == 0 || card == 0` on the original values, returns true in that case, and reduces the numbers only afterwards. An expected 0x0100 is then really compared, and it matches only an identity byte of 0.

That leads to the second trap, which is a result with a null body. Its `equipment` and `card` are the default 0, which no card has sent. Today such a result is rejected whenever both expected numbers are nonzero, because 0 differs from the expected equipment. With masking alone, expected numbers of 0x0100 and 0x0200 would both become 0 and would match an answer that was never found. For a null body I therefore keep passing the whole numbers, which gives the same false result and the same message as now. Callers should test `body` first, but the check should not start accepting a missing answer because of this change.

A related case is a frame that has a body but is too short for an identity byte. `layoutA` stores 0 for such a byte, and the struct has no field that tells this 0 from a received one. The card byte is at 81, so an 80-byte frame gives a card of 0. The links ask for `XLD_ANSWER_SIZE`, which is 32, before they check the identity, and 64 + 32 makes 96 bytes, so both bytes are inside the frame there. I only record in the comment on `layoutA` that an identity should be checked only for a body size that reaches past `KVU_STATE_OFF_CARD`.

One visible effect is the text of a real mismatch. With an expected equipment of 0x0123 and an answer of 0x24, the message ends in (123) today and will end in (23). I think the low byte is the better value to print, because it is the one that was compared, and the exchange code already passes the low byte of the equipment. For expected numbers up to 0xFF the masking changes nothing, so results and messages stay as they are.

The check also has a limit that should be understood. Two cards whose numbers differ only in the high byte cannot be told apart, because the high byte is not in the answer. Rejecting both of them, as happens now, does not help the user.

Tests should pin the 0x0123 and 0x45 example as a match, and the same expected numbers against an equipment byte of 0x24 as a mismatch. The card number needs its own case above 0xFF. Further cases are an expected 0x0100 against a byte of 0 and against a nonzero byte, a null body with 0x0100 and 0x0200 that must be rejected, and an expected 0 that still accepts any identity.

@@ -1,8 +1,10 @@
 /*
  * Locates a card's answer body and identity bytes in a received frame, for the Ethernet layouts A
- * and B and the PCI layout A, and checks that identity against expected numbers. The finders
- * return a default xld_found_answer with a null body when the frame is too short or its markers
- * differ, so a caller must test body before calling flashResult or reading the identity.
+ * and B and the PCI layout A, and checks that identity against expected numbers. The expected
+ * numbers are 16 bits wide, but an answer carries one byte of each, so a found answer is checked
+ * against their low bytes. The finders return a default xld_found_answer with a null body when
+ * the frame is too short or its markers differ, so a caller must test body before calling
+ * flashResult or reading the identity.
  */
 #include "xld_answer.h"
 
@@ -15,6 +17,12 @@
 const char kWrongEquipment[] = "ERROR - equipment (%x) is not equal to the expected equipment (%x)\n";
 const char kWrongCard[] = "ERROR - card (%x) is not equal to the expected card (%x)\n";
 
+// An answer carries one byte of each identity number, so only the low byte of a 16-bit expected
+// number can be compared with it.
+uint16_t numberInAnswer(uint16_t expected) {
+    return static_cast<uint16_t>(expected & 0xFFu);
+}
+
 // A count of 0 yields true.
 bool allBytes(const uint8_t *bytes, int count, uint8_t value) {
     for (int i = 0; i < count; ++i) {
@@ -26,7 +34,9 @@
 }
 
 // The identity numbers are read only from a frame long enough to hold them (the old
-// flash procedure's answer may be shorter).
+// flash procedure's answer may be shorter). A number that the frame is too short for is 0, which
+// is also the low byte of a number such as 0x0100. An identity should therefore be checked only
+// for a bodySize that reaches past KVU_STATE_OFF_CARD, such as XLD_ANSWER_SIZE.
 xld_found_answer layoutA(const uint8_t *frame, int length) {
     // The equipment byte is at 64 + 9 = 73 and the card byte at 64 + 17 = 81. An 80-byte frame
     // yields the equipment but a card of 0.
@@ -76,6 +86,8 @@
     return marked ? layoutA(frame, length) : xld_found_answer();
 }
 
+// Compares the numbers as they are given. An expected number above 0xFF never matches, so a caller
+// that holds a 16-bit number passes its low byte.
 bool xld_identity_is(uint8_t gotEquipment, uint8_t gotCard, uint16_t equipment, uint16_t card) {
     if (gotEquipment != equipment) {
         std::printf(kWrongEquipment, gotEquipment, equipment);
@@ -89,7 +101,15 @@
 }
 
 // An expected number of 0 short-circuits the check, so nothing is printed and any identity is
-// accepted.
+// accepted. The whole number is tested for 0, so 0x0100 is checked although its low byte is 0.
 bool xld_answer_identity_matches(const xld_found_answer &found, uint16_t equipment, uint16_t card) {
-    return equipment == 0 || card == 0 || xld_identity_is(found.equipment, found.card, equipment, card);
+    if (equipment == 0 || card == 0) {
+        return true;
+    }
+    // Without a body the identity is the default 0, which no card has sent. The whole numbers are
+    // not 0 here and so reject it, while a low byte of 0 would accept it.
+    if (found.body == nullptr) {
+        return xld_identity_is(found.equipment, found.card, equipment, card);
+    }
+    return xld_identity_is(found.equipment, found.card, numberInAnswer(equipment), numberInAnswer(card));
 }
